The tests play a daily round and a ghost race each from an emptied save folder, so nothing shows that a record set in one survives a save in the other. Only the day's seed is checked on the shell, not that the day's maze is the same again after other rounds, and the seed formula is pinned for a handful of dates. Please cover a race record and a day's record kept side by side, the day's maze coming back unchanged after another day and a won race, and the seed and text of every day of a leap year. Players compare daily results, so these promises matter.

The record test runs a loop over kinds of round. Each turn removes "Save", starts the round, checks its seed, wins it through winStartedRound, and then reads the table in k.tableFolder. It checks the name in row 0, the run behind that row, the run's seed and its frame count. Finally it checks that k.otherTable has no record in row 0.

The weak point is the remove_all call at the top of each turn. It keeps the turns independent, which is right for what that loop asks, but it also means that two records never exist at the same time. The last check shows that a save does not write into the other table. It cannot show that a save leaves a record alone when the other table already holds one.

That is a real risk in this design. The day's table lies in a folder inside the main table's folder, and saving a record also prunes runs that no row claims. A save that looked at the wrong folder, or a shell that kept the wrong table paths from one round to the next, could damage a record from an earlier round. The present loop would start its next turn with an empty folder and probably stay green.

Take concrete values. A race is won as "racer", which puts a row in Save/Highscore.hs, and the daily round of 2026-12-08 is then won as "day", which puts a row in Save/Daily/2026-12-08/Highscore.hs. Under the present lines this state never arises, because "Save" is gone before the second round starts. Under the new test the race's table is read once after the race and again after the daily round. Both readings must give "racer" in row 0, nothing in row 1, and a run with the ghost's seed and the race's own frame count.

I could simply drop remove_all from the loop, but then the check that otherTable stays unplayed would fail in the second turn, since the first turn's record would still be there. Losing that check is worse than adding a test. So the loop keeps its clean start, and a separate test plays the race first and the day second without cleaning in between. It cleans once before the first round, as the loop does.

The same questions are now asked about a table in four places, so I move them into a helper, expectOnlyRecord, which takes the folder, the name, the seed and the frame count. It keeps every check of the loop and adds two: row 1 must be unplayed, and the loaded run must carry the name itself. The second addition follows from how runs are matched to rows, by the name and time they hold. The ASSERT macros now leave the helper rather than the whole test, which still fails the test but lets the later checks report as well.

The frame count needs care. shell->round().frames() describes the latest round only, so the race's count has to be saved before initDaily starts the next one. If the last check read the counter again, it would compare the race's run with the day's length. Hence the raceFrames local.

The second gap is the maze. The loop checks shell->round().seed(), but equal seeds matter to players only because they give equal rounds. A round is documented to take nothing from earlier rounds, and the maze to be rebuilt from the generator alone, so the bricks after initDaily must be identical whenever the date is. I compare the whole grid through bricksOf, which flattens the bricks array into a vector that the test framework can compare and print.

To make that comparison worth something, the rounds in between must disturb the maze. Starting 2026-12-09 draws other products, and the test also checks that this grid differs from the first, so a maze that ignored its seed would fail. Winning a race then leaves the maze nearly empty, because winStartedRound clears the products before it plays. After that, initDaily for 2026-12-08 has to bring back every brick. I do not play the round of 2026-12-09 to a win: the scripted path is known to work for the two seeds the loop uses, and whether it works for any other seed would still have to be checked.

The third gap is the calendar. A table of dates with seeds worked out apart is good evidence, and it stays. What it cannot show is that the formula holds on every month's last day and on each step from one month to the next. A walk through 2028, a leap year, covers all of those. For 2028-02-29 the number is 20280229, and the expected seed is that number times 2654435761 in 32-bit arithmetic.

In the same walk each date's text must be greater than the one before it. That holds only if month and day are padded to two digits: "2028-10-01" sorts after "2028-09-30", whereas an unpadded "2028-10-1" would sort before "2028-9-30". It also means that no two days share a text, so only the seeds need a set. The multiplier is odd, so distinct numbers below 2^32 give distinct seeds, and the set must end with 366 entries.

I considered putting two records into the same day's table as well. Two scripted wins from one seed would have the same time, and the order of equal times in the table is something I would have to guess at, so I leave that case out. The opening comment of the test file gains the new promises, and the only includes needed are those for the set and the vector. The program itself does not change, and the new cases should pass with it as it stands, since each rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// The daily round and the ghost race: the day's seed for a table of dates, the line to share,
-// and records set in either kept with the player's own run, the day's in the day's table.
+// The daily round and the ghost race: the day's seed for a table of dates and a whole year, the
+// line to share, the day's maze the same whatever was played before it, and records set in
+// either kept with the player's own run, the day's in the day's table, neither harming the other.
 #include "demoRun.h"
 #include "enterInput.h"
 #include "kuPlatform.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
         EXPECT_EQ(quaroDaily::seedOf(d.date), d.seed) << d.text;
         EXPECT_EQ(quaroDaily::dateText(d.date), d.text);
     }
+}
+
+TEST(DailySeedTest, EveryDayOfALeapYearHasASeedAndATextOfItsOwn) {
+    const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::set<uint32_t> seeds;
+    std::string before;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysIn[month - 1]; ++day) {
+            const kuDate date = {2028, month, day};
+            const std::string text = quaroDaily::dateText(date);
+            const uint32_t number = uint32_t(20280000 + 100 * month + day);
+            EXPECT_EQ(quaroDaily::seedOf(date), number * 2654435761u) << text;
+            EXPECT_LT(before, text) << "the texts sort by date";
+            before = text;
+            seeds.insert(quaroDaily::seedOf(date));
+        }
+    }
+    EXPECT_EQ(seeds.size(), 366u);
 }
 
 TEST(DailySeedTest, TheLineToShareSaysDateTimeProductsAndKnockOuts) {
@@ -84,6 +105,31 @@
     onFrame = nullptr;
 }
 
+// What lies on every brick, column by column.
+std::vector<int> bricksOf(const vorlanMaze& maze) {
+    std::vector<int> all;
+    for (const auto& column : maze.bricks)
+        all.insert(all.end(), std::begin(column), std::end(column));
+    return all;
+}
+
+// The folder's table holds one record, of the name, and the run behind it is the round's own.
+void expectOnlyRecord(const std::string& folder, const char* name, uint32_t seed,
+                      uint32_t frames) {
+    const std::string file = folder + "/Highscore.hs";
+    const quaroHighScore table(file);
+    EXPECT_STREQ(table.getSlotName(0), name);
+    EXPECT_FALSE(quaroHighScore(file).isPlayed(1)) << "no other record";
+    const std::vector<std::string> runs = quaroRunStore(folder).runsOf(table);
+    ASSERT_FALSE(runs[0].empty()) << "the record has its run";
+    std::string problem;
+    const std::optional<quaroRecording> run = quaroRecording::load(runs[0], problem);
+    ASSERT_TRUE(run) << problem;
+    EXPECT_EQ(run->name(), name);
+    EXPECT_EQ(run->seed(), seed);
+    EXPECT_EQ(run->frameCount(), frames) << "the player's own run";
+}
+
 TEST_F(ShellTest, ARecordOfADailyRoundOrARaceIsKeptWithItsOwnRun) {
     load();
     const kuDate date = {2026, 12, 8};
@@ -103,21 +149,44 @@
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        std::filesystem::remove_all("Save");
+        std::filesystem::remove_all("Save"); // each kind alone; side by side below
         k.start();
         EXPECT_EQ(shell->round().seed(), k.seed);
         winStartedRound(*shell, onFrame, k.name);
-        const quaroHighScore table(k.tableFolder + "/Highscore.hs");
-        EXPECT_STREQ(table.getSlotName(0), k.name);
-        const std::vector<std::string> runs = quaroRunStore(k.tableFolder).runsOf(table);
-        ASSERT_FALSE(runs[0].empty()) << "the record has its run";
-        std::string problem;
-        const std::optional<quaroRecording> run = quaroRecording::load(runs[0], problem);
-        ASSERT_TRUE(run) << problem;
-        EXPECT_EQ(run->seed(), k.seed);
-        EXPECT_EQ(run->frameCount(), shell->round().frames()) << "the player's own run";
+        expectOnlyRecord(k.tableFolder, k.name, k.seed, shell->round().frames());
         EXPECT_FALSE(quaroHighScore(k.otherTable).isPlayed(0));
     }
 }
 
+TEST_F(ShellTest, TheRecordsOfARaceAndOfTheDayStandSideBySide) {
+    load();
+    const kuDate date = {2026, 12, 8};
+    const quaroRecording ghost = demoRun();
+    std::filesystem::remove_all("Save");
+    shell->initRace(ghost);
+    winStartedRound(*shell, onFrame, "racer");
+    const uint32_t raceFrames = shell->round().frames();
+    expectOnlyRecord("Save", "racer", ghost.seed(), raceFrames);
+    shell->initDaily(date);
+    winStartedRound(*shell, onFrame, "day");
+    expectOnlyRecord("Save/Daily/2026-12-08", "day", quaroDaily::seedOf(date),
+                     shell->round().frames());
+    expectOnlyRecord("Save", "racer", ghost.seed(), raceFrames); // untouched by the day's save
+}
+
+TEST_F(ShellTest, TheDaysMazeIsTheSameWhateverWasPlayedBefore) {
+    load();
+    const kuDate date = {2026, 12, 8};
+    const quaroRecording ghost = demoRun();
+    std::filesystem::remove_all("Save");
+    shell->initDaily(date);
+    const std::vector<int> daysMaze = bricksOf(*shell->maze);
+    shell->initDaily({2026, 12, 9});
+    EXPECT_NE(bricksOf(*shell->maze), daysMaze) << "another day, other products";
+    shell->initRace(ghost);
+    winStartedRound(*shell, onFrame, "racer"); // leaves the maze without its products
+    shell->initDaily(date);
+    EXPECT_EQ(bricksOf(*shell->maze), daysMaze);
+}
+
 } // namespace
